The claim tests do not show that the store matches a claim by its whole key. The insert helpers write attempts that differ by issue and attempt number but share one repository, digest and policy version. A function that ignored one of those three shared parts would still pass with such rows. Reading attempts, reassigning a claim and failing uncertain attempts should each be tested against stored claims that differ from the target in a single key part, for all four parts. Otherwise a change to one claim could silently reach another revision or policy of the same issue.

A claim is identified by four values: repository, issue number, admitted issue digest and policy version. The store has three functions that take such a key together with a database, namely `read_attempts`, `reassign_claim` and `fail_uncertain_attempts`. Each of them should touch the rows of that one claim and leave the rest alone. A test of this promise needs rows that nearly match, because a row that differs in several parts can be excluded by any one of them.

The present helpers cannot produce such rows for attempts. `insert_attempt` accepts an issue, a number, a result and an intent, and its SQL fixes repository 12, `kDigest` and `policy-1`. Two calls can therefore differ in the issue, but never in the repository, the digest or the policy version. `insert_claim` does have a `digest` parameter, but its repository and policy are literals too.

Take `insert_attempt(db, 1, 2, "uncertain")`. It stores repository 12, issue 1, `kDigest`, `policy-1` and attempt number 2. Suppose `fail_uncertain_attempts` forgot to compare the digest. Since every attempt this helper writes carries the same digest, the missing comparison changes neither the returned count nor the stored results. The same holds for the repository and the policy version, and for `read_attempts`.

The reassign test has a similar gap. Its last check compares `worker()` with a list that holds just `job-1`, so the test probably works with a single stored claim. With one row in the table, an update that compares the worker but ignores the whole key gives the right answer. The compare-and-set on the worker is tested well, but the choice of the row is not.

The fix starts with the helpers. I want `insert_claim` and `insert_attempt` to accept a complete `ClaimKey`, because that is what the store's functions take, and the test can then use one object for writing and for calling. The short forms with an issue number remain as overloads that pass `key_of(issue)` on. An integer does not convert to `ClaimKey`, which is an aggregate, so the two overloads cannot be confused.

I considered adding optional repository, digest and policy parameters to the present helpers instead. `insert_attempt` already ends in a defaulted `intent`, so a test that varies the policy would have to spell out the intent and every parameter before it. Neighbouring string parameters are also easy to swap without a compiler error. A `ClaimKey` avoids both problems, and it makes the `digest` parameter of `insert_claim` unnecessary.

Both helpers need the four key values as SQL, so a small function, `key_values`, writes them in primary key order. The statement prefix in the test of stored values outside their sets repeats the same literals for issue 1 and is read back through `key_of(1)`, so it can use the same function. The text of that prefix stays identical. The comments that ask for literals to be kept equal by hand then have to change, because the helpers derive their values from the key.

The near misses come from one function, `keys_one_part_apart`. It returns the given key first, followed by four copies that change the repository, the issue, the digest and the policy version in turn. For `key_of(1)` these are repository 13, issue 2, `kOtherDigest` and `policy-2`. All of them are well formed, so neither the key check nor the table constraints should refuse them, and each later key differs from the first in exactly one part.

For reading, I give each of the five claims one attempt with its own attempt number, from 1 to 5, and then read every key. Each read must return exactly one record with the number that belongs to that key. If the policy version were left out of the condition, reading the first key would return attempts 1 and 5. Distinct numbers matter here, because equal records would not show whose attempt came back.

For reassigning, I want the case where the claim does not exist as well as the case where it does. The test tries to reassign each key just before storing its claim, with `w1` as the expected worker. From the second key on, the first claim is already present, is held by `w1` and differs in one part. A function that ignored this part would find the first claim and return true, where the test expects false. This also follows from the header, which promises true only when the row held the expected worker.

Once all five claims are stored, the test reassigns them one after another from `w1` to `job-1` and compares the whole table after each call. The claim times run from 1000 to 1004, because `read_all_claims` promises no order for equal times and the comparison needs a fixed one. Comparing complete records also shows that the key, the time and the empty commit stay as they were stored.

For failing uncertain attempts, every claim gets one open attempt, again numbered 1 to 5. Each call must report 1, and only the matching row may turn from `uncertain` to `failed`. With a digest that is not compared, the first call would report 2, and attempt 4 would already read `failed`. I check the rows through `column_texts` and not through `read_attempts`, so a fault in the reading function cannot hide one in the update.

The order of inserts needs some care. The tables that the store creates have a foreign key from attempts to claims, so each claim goes in before its attempt. A refused insert does not stop the calling test, since the helper's assertion only leaves the helper. That is acceptable here, because the later comparisons expect every row and would fail as well.

The new cases belong in tests of their own. The existing ones describe ordering, the compare-and-set and the choice of open attempts, and their checks should stay as strict as they are. The expectations follow from the meaning of a complete key in the header, so I expect them to pass with the store as it stands. What they pin down is that a later rewrite of one of these statements cannot lose a key column unnoticed.

@@ -2,8 +2,8 @@
  * Runs the maintenance claim store against real SQLite files in temporary folders. Tests usually
  * open the store through open_ok, put rows in with raw SQL through insert_claim and
  * insert_attempt, call the store's functions, and compare the returned records or the rows that
- * column_texts reads back. The insert helpers and key_of agree on repository 12, kDigest and
- * policy-1, so a change to one must be made in the others. Where a test needs a file the store did
+ * column_texts reads back. The insert helpers take their key values from key_of unless a test
+ * passes a whole key of its own, as the tests of key matching do. Where a test needs a file the store did
  * not make, prepare_database or a plain file write puts it there first. The lock test also starts
  * a second program, since POSIX file locks do not conflict within one process.
  */
@@ -63,10 +63,27 @@
   PRIMARY KEY (repository_id, issue_number, admitted_issue_digest, policy_version, attempt_number));
 )";
 
-// Builds the key of a row written by insert_claim or insert_attempt with the same issue and
-// digest; the fixed repository and policy must stay equal to the literals in their SQL.
+// Builds the key that insert_claim and insert_attempt use when they are given just an issue.
 ClaimKey key_of(std::uint64_t issue, const std::string& digest = kDigest) {
   return ClaimKey{12, issue, digest, "policy-1"};
+}
+
+// The given key, then four more that each differ from it in one part: the repository, the issue,
+// the digest and the policy version, in this order. A statement that leaves a part out of its
+// condition takes the first key and one of the others for the same claim.
+std::vector<ClaimKey> keys_one_part_apart(const ClaimKey& key) {
+  std::vector<ClaimKey> keys(5, key);
+  keys[1].repository_id += 1;
+  keys[2].issue_number += 1;
+  keys[3].admitted_issue_digest = kOtherDigest;
+  keys[4].policy_version = "policy-2";
+  return keys;
+}
+
+// The key as SQL values, in the column order that both tables start with.
+std::string key_values(const ClaimKey& key) {
+  return std::to_string(key.repository_id) + ", " + std::to_string(key.issue_number) + ", '" +
+         key.admitted_issue_digest + "', '" + key.policy_version + "'";
 }
 
 // Throws instead of using ASSERT_TRUE, which returns without a value and so cannot stand in a
@@ -96,21 +113,28 @@
 
 // Naming the columns lets the same statement work on tables with and without commit_sha; where the
 // column exists, it takes its default of an empty text.
-void insert_claim(util::Database& db, std::int64_t issue, std::int64_t claimed_at, const std::string& worker = "w1",
-                  const std::string& digest = kDigest) {
+void insert_claim(util::Database& db, const ClaimKey& key, std::int64_t claimed_at, const std::string& worker = "w1") {
   exec(db, "INSERT INTO maintenance_claims (repository_id, issue_number, admitted_issue_digest, policy_version, "
-           "worker_id, claimed_at_ms) VALUES (12, " + std::to_string(issue) + ", '" + digest + "', 'policy-1', '" +
-               worker + "', " + std::to_string(claimed_at) + ")");
+           "worker_id, claimed_at_ms) VALUES (" + key_values(key) + ", '" + worker + "', " +
+               std::to_string(claimed_at) + ")");
+}
+
+void insert_claim(util::Database& db, std::int64_t issue, std::int64_t claimed_at, const std::string& worker = "w1") {
+  insert_claim(db, key_of(static_cast<std::uint64_t>(issue)), claimed_at, worker);
 }
 
 // Gives values without column names, so their order must follow the ten columns of
 // maintenance_attempts. In tables the store made, the foreign key means the claim has to be
 // inserted first.
+void insert_attempt(util::Database& db, const ClaimKey& key, std::int64_t number, const std::string& result,
+                    const std::string& intent = "none") {
+  exec(db, "INSERT INTO maintenance_attempts VALUES (" + key_values(key) + ", " + std::to_string(number) +
+               ", 'rev-1', '" + intent + "', '" + kSha + "', '" + kOtherDigest + "', '" + result + "')");
+}
+
 void insert_attempt(util::Database& db, std::int64_t issue, std::int64_t number, const std::string& result,
                     const std::string& intent = "none") {
-  exec(db, "INSERT INTO maintenance_attempts VALUES (12, " + std::to_string(issue) + ", '" + kDigest +
-               "', 'policy-1', " + std::to_string(number) + ", 'rev-1', '" + intent + "', '" + kSha + "', '" +
-               kOtherDigest + "', '" + result + "')");
+  insert_attempt(db, key_of(static_cast<std::uint64_t>(issue)), number, result, intent);
 }
 
 // Turns each row into one string with "|" between the fields, so a whole result compares against a
@@ -479,6 +503,28 @@
   EXPECT_EQ(read_attempts(db, zero).error().full_message(), "Repository ID must be positive");
 }
 
+TEST(MaintenanceStoreClaims, ReadAttemptsMatchesEveryPartOfTheKey) {
+  corvandel::testing::TempDir dir;
+  auto db = open_ok(dir / "claims");
+  const std::vector<ClaimKey> keys = keys_one_part_apart(key_of(1));
+  // Each attempt number is used once, so the number in a record tells whose attempt it is.
+  std::uint32_t number = 0;
+  for (const ClaimKey& key : keys) {
+    ++number;
+    insert_claim(db, key, 1000);
+    insert_attempt(db, key, number, "failed");
+  }
+  number = 0;
+  for (const ClaimKey& key : keys) {
+    ++number;
+    auto attempts = read_attempts(db, key);
+    ASSERT_TRUE(attempts) << attempts.error().full_message();
+    EXPECT_EQ(*attempts, (std::vector<AttemptRecord>{
+                             {number, "rev-1", false, kSha, kOtherDigest, AttemptResult::Failed}}))
+        << key_values(key);
+  }
+}
+
 // Stored values outside their sets fail the whole read; only tables
 // written elsewhere without the checks can hold them.
 TEST(MaintenanceStoreClaims, RefusesStoredValuesOutsideTheirSets) {
@@ -490,7 +536,7 @@
   };
   // Fixes the four key values of issue 1; each case appends the remaining six, starting with the
   // attempt number.
-  const std::string attempt = "INSERT INTO maintenance_attempts VALUES (12, 1, '" + kDigest + "', 'policy-1', ";
+  const std::string attempt = "INSERT INTO maintenance_attempts VALUES (" + key_values(key_of(1)) + ", ";
   // 4294967296 is one more than an unsigned 32-bit number holds. "soon" stays text in an INTEGER
   // column because SQLite converts just what looks like a number, and index 5 counts from 0, which
   // makes it claimed_at_ms.
@@ -554,6 +600,33 @@
   EXPECT_EQ(worker(), std::vector<std::string>{"job-1"});
 }
 
+TEST(MaintenanceStoreClaims, ReassignMatchesEveryPartOfTheKey) {
+  corvandel::testing::TempDir dir;
+  auto db = open_ok(dir / "claims");
+  std::vector<MaintenanceClaim> expected;
+  for (const ClaimKey& key : keys_one_part_apart(key_of(1))) {
+    // This key has no claim yet. From the second key on, the first one's claim is there, held by
+    // the expected worker and different in one part, and must not be taken instead.
+    auto early = reassign_claim(db, key, "w1", "job-0");
+    ASSERT_TRUE(early) << early.error().full_message();
+    EXPECT_FALSE(*early) << key_values(key);
+    // Distinct times, since claims of equal times are read in no set order.
+    const std::int64_t claimed_at = 1000 + static_cast<std::int64_t>(expected.size());
+    insert_claim(db, key, claimed_at, "w1");
+    expected.push_back({key, "w1", claimed_at, ""});
+  }
+  // All five are held by w1 at first, so the key alone decides which row a call changes.
+  for (MaintenanceClaim& claim : expected) {
+    auto moved = reassign_claim(db, claim.key, "w1", "job-1");
+    ASSERT_TRUE(moved) << moved.error().full_message();
+    EXPECT_TRUE(*moved) << key_values(claim.key);
+    claim.worker_id = "job-1";
+    auto claims = read_all_claims(db);
+    ASSERT_TRUE(claims) << claims.error().full_message();
+    EXPECT_EQ(*claims, expected) << key_values(claim.key);
+  }
+}
+
 TEST(MaintenanceStoreClaims, FailUncertainAttemptsClosesOnlyThatClaimsOpenAttempts) {
   corvandel::testing::TempDir dir;
   auto db = open_ok(dir / "claims");
@@ -579,5 +652,27 @@
             "Issue number must be positive");
 }
 
+TEST(MaintenanceStoreClaims, FailUncertainAttemptsMatchesEveryPartOfTheKey) {
+  corvandel::testing::TempDir dir;
+  auto db = open_ok(dir / "claims");
+  const std::vector<ClaimKey> keys = keys_one_part_apart(key_of(1));
+  // One open attempt for each claim, numbered by the claim's place in keys, counted from 1.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    insert_claim(db, keys[i], 1000);
+    insert_attempt(db, keys[i], static_cast<std::int64_t>(i + 1), "uncertain");
+    expected.push_back(std::to_string(i + 1) + "|uncertain");
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto closed = fail_uncertain_attempts(db, keys[i]);
+    ASSERT_TRUE(closed) << closed.error().full_message();
+    EXPECT_EQ(*closed, 1u) << key_values(keys[i]);
+    expected[i] = std::to_string(i + 1) + "|failed";
+    EXPECT_EQ(column_texts(db, "SELECT attempt_number, result FROM maintenance_attempts ORDER BY attempt_number"),
+              expected)
+        << key_values(keys[i]);
+  }
+}
+
 }  // namespace
 }  // namespace corvandel::automations::maintenance_store
